Refreshing the subscription and quitting have no keyboard shortcut in the root view, so a user working in the window has to go to the tray menu. F5 should refresh the subscription and Ctrl+Q should quit, exactly as the matching tray entries do.

The constructor connects the tray's signals to handlers, and a chosen menu entry arrives at onTrayMenuItemClick as a string key. Nothing in this wiring listens to the keyboard. The window manager's closeRequested goes to onWindowClose, which by its declared contract hides the window and leaves everything else running, so closing is no substitute for quitting. The tray icon can also be tucked away by the desktop, which makes a route from the window itself useful.

I create two QShortcut objects owned by the view and let them call onTrayMenuItemClick with "refresh" and "quit". Calling the state or the exit callback directly from the shortcuts would create a second path, which could skip the disconnect that has to come before the exit. With the shared handler, both routes stay the same. I keep the default window context, because an application-wide shortcut would also fire from any other window of the process.

For example, pressing F5 in the active window triggers nothing in the present wiring; with the shortcut it calls onTrayMenuItemClick("refresh"). Ctrl+Q likewise goes from no effect here to onTrayMenuItemClick("quit"), so the link is disconnected before the exit callback runs. A key held down would normally repeat and start one refresh after another, so I turn auto-repeat off. Separate quick presses still behave like separate clicks on the tray entry. F5 on the login page also does whatever the tray entry does there. A hidden window receives no keys, so the tray remains the route in that state.

The summary at the top of the file speaks of quitting from the tray, so it has to mention the keys as well. A test should activate the window, send Ctrl+Q and expect the injected exit callback to receive the same code as after the tray's quit entry. Another should send F5 and expect one subscription refresh. Ctrl+Q under a Cyrillic keyboard layout still has to be checked by hand, since the mapping depends on the platform.

@@ -3,7 +3,8 @@
  * caption strip above a stacked content area that starts on the logo page. It wires the window
  * manager's close request and the tray's presses and menu to handlers. Each state change updates
  * the tray first and then rebuild, which swaps between the login page and the shell once the state
- * is ready. Quitting from the tray disconnects the link before the exit callback ends the program.
+ * is ready. F5 and Ctrl+Q in the window act as the tray's refresh and quit entries. Quitting by
+ * either route disconnects the link before the exit callback ends the program.
  */
 #include "ui/app/tarnel_app.h"
 
@@ -17,6 +18,8 @@
 #include "ui/vhod/vhod_page.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +82,16 @@
     // A right press opens the tray's own menu directly, without going through this view.
     connect(&m_tray, &TrayIcon::rightPressed, &m_tray, &TrayIcon::popUpMenu);
     connect(&m_tray, &TrayIcon::menuItemChosen, this, &TarnelApp::onTrayMenuItemClick);
+    // Keyboard equivalents of two tray entries, through the same handler; a key held down acts
+    // once.
+    const auto addShortcut = [this](const QKeySequence &keys, const QString &entry) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry] { onTrayMenuItemClick(entry); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), QStringLiteral("refresh"));
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quit"));
     // The tray follows the link before the screens rebuild, in the order they registered.
     connect(&m_state, &AppState::changed, this, &TarnelApp::_updateTray);
     connect(&m_state, &AppState::changed, this, &TarnelApp::rebuild);
